The comment on the fake layer in the variable plot tests says it counts how often it is asked to read, but it keeps no such count. The tests therefore cannot tell whether the pipeline reads a layer's data once or several times, or which entries it asks for. Make the fake layer live up to its comment and report the entries of its latest read. Use this to check that one read covers a list, that constants are not requested, and that a field with no data leaves its slot empty. For real layers, a repeated read is a repeated pass over the data.

The comment above `FakeSource` promises a layer "counting how often it is asked to read", but the class has nothing that counts. Its public data are `values` and `ramp`, and `readGrids` goes straight to filling grids. Either the comment or the class has to change. I keep the promise, because the count is worth having.

The count matters because of the contract in `VarPlotSource`. `readGrids` is meant to fill slot k with the data of entry `entries[k]`, in one pass over the data. For a real layer such a pass probably means going through a file, so a pipeline that called the layer once per function would still draw the right picture, only more slowly. The value checks on the evaluated grids cannot notice that, since a second read of the same constant fields gives the same numbers.

The deepest-first test is a good example. Its sources are a = 10, b = 5 and c = 1, and `evaluated` must return 3. Under the present lines that result, together with the 15 expected for the inner sum, would also hold if the layer were asked three times. With the count in place, the same test also requires `src.reads` to be 1 and `src.asked` to equal `p.getDataEntries()`, so a repeated read fails there.

I put the record inside `readGrids` itself, at the top and ahead of the loop that skips names without a value. A call that fills nothing is still a call, so it has to be counted. The alternative would be to infer requests from the number `readData` returns, but that number only says how many grids were filled. It cannot separate one call from two, and it does not say which entries were requested.

The second member, `asked`, holds the entries of the last call rather than a history of all calls. Once `reads` is known to be 1, the last call is the only call, so a history would add nothing. Both members are public, like `values` and `ramp`, because the tests read them directly. No constructor has to change, since `reads` starts at 0 through its initialiser and the vector starts empty.

Assigning slots is a separate step from reading, and `SlotsFollowTheListsEntries` stops after the first step. It already compares `getDataEntries()` with the expected entries. Requiring `src.reads` to be 0 there states that choosing the slots does not touch the layer's data. This holds for each row of that table, gridded or not.

A table test then covers the reading step on its own. For `sub(add(a,b),c)` with values only for a and b, the entries asked for are 2, 3 and 4, and `readData` returns 2. The field c is requested even though the layer has nothing for it, because the pipeline can hardly know that beforehand. Its slot must then report no data, while the slots of a and b report some. The inner loop derives that expectation from `src.values`, so it applies to each row without another column.

The other rows vary what counts as a data entry. In `add(a,#2),b` the constant is entry 2, and only entries 1 and 3 are requested. In the group `{a,c}[,ln]` the opener itself is not read, so entries 1 and 2 are asked for and one is filled. For a layer that is not gridded, `b,add(a,#2)` asks only for the function argument at entry 2, and `b,c,a[,cf]` only for the contoured entry at 2. I leave out a list with nothing to read, because whether the layer is then called with an empty vector or not at all seems to be the pipeline's own choice.

Position in the request and slot number are easy to confuse, so a second test separates them. With `add(a,#2),b`, field b is the second one requested but belongs to list entry 3. If the fields were stored by request position, b would land in the wrong slot, and a list holding a single plain field would never show it. After evaluation I expect 10 in the slot of a, 5 in the slot of b, 2 from the constant and 12 from the sum. I check these after `evaluated` rather than between the steps, so the test does not depend on which step makes the constant grid.

I considered calling `readData` twice and expecting a count of 2, but nothing in the contract asks for that, and it would forbid a harmless improvement later. The header comment on `FakeSource` gains the part about the entries it was last asked for, so it describes both members. Everything here stays within the test code. The new expectations rest on the documented steps of `VarPlot`, and they still have to be confirmed by running the suite.

@@ -583,7 +583,8 @@
 }
 
 // A layer whose data are fields of one value per variable (or, with ramp, increasing to the
-// east by 1 per grid point), counting how often it is asked to read.
+// east by 1 per grid point), counting how often it is asked to read and keeping the entries it
+// was last asked for.
 class FakeSource : public KOL::VarPlotSource {
  public:
   // Defaults to gridded; pass false for a layer whose data are not gridded, as at stations.
@@ -596,6 +597,10 @@
   }
   int readGrids(const VarList& list, const std::vector<int>& entries, Grids& grids) override
   {
+    // Recorded before anything is filled, so a call that fills nothing counts too.
+    ++reads;
+    asked = entries;
+
     // Grid k of grids goes with entries[k]; a name with no value is skipped and its grid left
     // untouched, so the return counts only the grids filled.
     int filled = 0;
@@ -619,6 +624,9 @@
   // Values by entry name; entries named elsewhere are never filled.
   std::map<std::string, float> values;
   std::map<std::string, bool> ramp;
+  // The number of readGrids calls so far, and the entries of the last one.
+  int reads = 0;
+  std::vector<int> asked;
 
  private:
   bool grid_;
@@ -690,6 +698,8 @@
     // Only entries the layer must read appear here; functions and constants such as #273.15 are
     // left out.
     EXPECT_EQ(p.getDataEntries(), read);
+    // Giving out the slots does not read any data yet.
+    EXPECT_EQ(src.reads, 0);
   }
 }
 
@@ -702,6 +712,9 @@
   VarPlot p;
   // Three functions are evaluated: sub, add and mul.
   EXPECT_EQ(evaluated(p, list, src), 3);
+  // One read serves all three functions.
+  EXPECT_EQ(src.reads, 1);
+  EXPECT_EQ(src.asked, p.getDataEntries());
   // Entry 1 is add, 10 + 5 = 15; entry 0, sub, then gives 15 - 1 = 14; entry 5, mul, gives 10 * 2
   // = 20 at any point, since nothing ramps.
   EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(1)).getValue(1, 1), 15.0f);
@@ -727,6 +740,53 @@
   // A rise of 1 per 40 km grid step is 100 / 40 = 2.5 per 100 km.
   EXPECT_NEAR(dx.getValue(2, 2), 2.5f, 0.05f);  // per 100 km
   EXPECT_NEAR(dy.getValue(2, 2), 0.0f, 1e-3);
+}
+
+TEST_F(VarPlotTest, LayerIsAskedOnceForItsDataEntries)
+{
+  // the list, gridded or not, the entries asked for, how many of them the layer fills
+  const std::vector<std::tuple<const char*, bool, std::vector<int>, int>> cases = {
+      {"a", true, {0}, 1},
+      // the constant is not asked for
+      {"add(a,#2),b", true, {1, 3}, 2},
+      // c has no data, but is asked for all the same
+      {"sub(add(a,b),c)", true, {2, 3, 4}, 2},
+      {"{a,c}[,ln]", true, {1, 2}, 1},
+      // at the stations: only the function's argument, or the contour entry
+      {"b,add(a,#2)", false, {2}, 1},
+      {"b,c,a[,cf]", false, {2}, 1},
+  };
+  for (const auto& [text, gridded, entries, filled] : cases) {
+    SCOPED_TRACE(text);
+    VarList list = decoded(text);
+    FakeSource src(gridded);
+    src.values = {{"a", 10.0f}, {"b", 5.0f}};
+    VarPlot p;
+    p.assignSlots(list, src);
+    EXPECT_EQ(p.readData(list, src), filled);
+    EXPECT_EQ(src.reads, 1);
+    EXPECT_EQ(src.asked, entries);
+    // An entry the layer cannot fill is left with a slot without data.
+    for (int i : src.asked)
+      EXPECT_EQ(p.slotGrid(list.getDataIndex(i)).isData(), src.values.count(list.getName(i)) > 0)
+          << "entry " << i;
+  }
+}
+
+TEST_F(VarPlotTest, ReadFieldsLandInTheirEntriesSlots)
+{
+  // b is the second field asked for, but the fourth entry of the list
+  VarList list = decoded("add(a,#2),b");
+  FakeSource src;
+  src.values = {{"a", 10.0f}, {"b", 5.0f}};
+  VarPlot p;
+  EXPECT_EQ(evaluated(p, list, src), 1);
+  EXPECT_EQ(src.asked, (std::vector<int>{1, 3}));
+  EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(1)).getValue(1, 1), 10.0f);
+  EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(3)).getValue(1, 1), 5.0f);
+  // The constant and the sum that uses it.
+  EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(2)).getValue(0, 0), 2.0f);
+  EXPECT_FLOAT_EQ(p.slotGrid(list.getDataIndex(0)).getValue(1, 1), 12.0f);
 }
 
 TEST_F(VarPlotTest, MapsGoOverFillsAndYieldToMapEntries)
